When a process runs short of file descriptors, Settle can fail to open the folder of a source in the batch. That source is then kept and reported as not deleted, although its output is in place and the batch itself holds descriptors that it is about to give back. Such a source should get another chance once those descriptors are free, and be reported only when there is nothing left to wait for. Settling everything must still return with every source dealt with, and descriptors should be released as deletions proceed.

Settle takes the pending batch, calls Flush and then goes through the items. An item whose err is set goes straight to ReportNotCompleted, whatever that error is. For a folder that vanished or became a link this is right, because waiting would not bring it back. EMFILE and ENFILE are different: they say only that too many files are open at this moment, and nothing about the source.

The class itself contributes to that shortage. Each TPending keeps its parent folder open from the flush to the deletion, a batch becomes due at 64 sources, and the previous batch may still be deleting while the next one is flushed. When the sources lie in many different folders, the two batches together can hold a good number of descriptors. CryptOperations.cpp hands over a source after processing it, so keeping that source leaves the user with a finished output and an undeleted original, for a reason that would have passed shortly afterwards.

I put such a source back into pending_ instead of reporting it. The queue already leads to a new walk to the folder and a new flush, so a source that is put back cannot be deleted without its output being flushed first. Retrying the open on the spot would achieve little, because the descriptors in question belong to this batch or to the one before it. A smaller MaxFiles would slow every run down for a rare condition, and it belongs to the header anyway. I clear err before the item goes back, since the loop reads any value other than 0 as a failure. I also restart firstAdded_ when the queue is empty, so that the item waits like a newly added one and does not force a tiny flush at once.

The second try needs a limit. It makes sense only if something is going to release descriptors: either deleting_ is still valid, or at least one item of this batch reached its folder, which its err of 0 shows. If neither holds, the error is reported as it is today. With all set, this guarantees an end: a round either disposes of at least one item it reached, or puts nothing back.

Take Settle with all set, no deletion running, and three sources in folders a, b and c, where opening c fails with EMFILE, which is 24 on Linux. Today a and b are deleted, and c is kept and reported through Cannot_delete_file with the text for error 24. With the change, c returns to pending_, a and b are deleted and their folders closed, and a further round reaches c, flushes its file system and deletes it. If the batch holds c alone and opening its folder fails with 24, nothing can be gained by waiting, so c is reported in the first round exactly as now.

With all set, the function therefore has to go on until pending_ is empty. I let it call itself after the deletions are finished, and clear the batch before that, because a source kept after a failed flush still has its folder open there. Without all, the source stays queued, so a caller may notice that Idle remains false and that the deletion, or the report, comes at a later Settle.

The deleting thread should also give descriptors back earlier. Its captured vector keeps every folder open until the future is released, even for sources that are already gone. Resetting item.parent after each source closes the folder once no other item shares it. The lambda has to be mutable for that, and the loop variable can no longer be const.

A test should pin down that a source whose folder fails once with EMFILE beside a reachable one is deleted and never reported, and that a lone source failing every time is reported once and Settle returns. The file call hook can probably provide both, though it still has to be checked that it is asked when a parent folder is opened. ELOOP, ENOTDIR and ENOENT should still be reported in the first round.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <map>
@@ -16,6 +17,16 @@
 #include "platform/TextFormat.h"
 
 namespace tellvane {
+
+namespace {
+
+// Too many files are open, in this process or on the whole system: the same call may succeed once
+// some of them are closed.
+bool OutOfDescriptors(int err) {
+    return err == EMFILE || err == ENFILE;
+}
+
+}  // namespace
 
 void TDurableDeletions::Add(const std::string& fileName, const TFileIdentity& read) {
     if (pending_.empty()) firstAdded_ = CounterSeconds();
@@ -33,8 +44,20 @@
     std::vector<TPending> batch;
     batch.swap(pending_);
     const std::map<dev_t, int> outcome = Flush(batch);
+    // The deletions still running and the folders reached just now give their descriptors back;
+    // with neither, another try would find no more of them than this one did.
+    const bool worthWaiting =
+        deleting_.valid() ||
+        std::any_of(batch.begin(), batch.end(), [](const TPending& item) { return item.err == 0; });
     std::vector<TPending> flushed;
     for (TPending& item : batch) {
+        if (worthWaiting && OutOfDescriptors(item.err)) {
+            // Back in the queue: a later batch reaches its folder and flushes its output anew.
+            if (pending_.empty()) firstAdded_ = CounterSeconds();
+            item.err = 0;
+            pending_.push_back(std::move(item));
+            continue;
+        }
         const int err = item.err != 0 ? item.err : outcome.at(item.device);
         if (err == 0) {
             flushed.push_back(std::move(item));
@@ -48,19 +71,27 @@
     }
     if (deleting_.valid()) deleting_.get();  // batches are deleted in the order they came
     // An unlink waits on the device, a wipe longer: the run's next files go on meanwhile. Each
-    // source is reached through the folder descriptor the flush held, so this thread walks nothing.
+    // source is reached through the folder descriptor the flush held, so this thread walks nothing;
+    // a folder is closed as soon as the last of its sources is dealt with.
     deleting_ = std::async(std::launch::async,
-                           [flushed = std::move(flushed), remove, scope = TReportScope::Current()] {
+                           [flushed = std::move(flushed), remove, scope = TReportScope::Current()]() mutable {
                                const TReportScope reports(scope);
-                               for (const TPending& item : flushed) {
+                               for (TPending& item : flushed) {
                                    try {
                                        remove(item.parent, item.fileName, item.read);
                                    } catch (const EFileError& e) {
                                        ReportNotCompleted(item.fileName, e.what());
                                    }
+                                   item.parent = {};
                                }
                            });
-    if (all) deleting_.get();
+    if (!all) return;
+    deleting_.get();
+    if (pending_.empty()) return;
+    // Sources put off for want of descriptors: those of this batch are free once it is cleared.
+    // Each round deals with a source at least, or puts none off.
+    batch.clear();
+    Settle(all, remove);
 }
 
 std::map<dev_t, int> TDurableDeletions::Flush(std::vector<TPending>& batch) {
